The tests for the native MySQL model stay well inside the limits of what it accepts, so a wrong limit or a misleading refusal could go unnoticed. Please cover the edges: the lowest and highest port in an alias and the full text of a refused alias, column types without a width or with a precision, names holding a NUL or line break, a value that just fits its column and one that is a character too long, updates and deletes that match no row, and a paced select without rows. The model's behaviour stays as it is.

The tests I am extending describe what the native MySQL model accepts and refuses, but their inputs sit far from the points where the answer changes. Input at such a point is where an off-by-one or a forgotten case shows itself. I want those points pinned down with the model exactly as it is, so each expectation has to follow from the model's declared behaviour or from what the neighbouring checks already demand.

The alias test is the clearest example. Among the accepted aliases the largest port is 33060, and among the refused ones the numbers are 0 and 70000. A parser that stopped at 40000, or one that let 65536 through, would satisfy all of them. Ports run from 1 to 65535, so I put both ends among the accepted aliases and 65536 and -1 among the refused ones. The parser's own comparison probably uses exactly this range, since 0 and 70000 are already refused.

The refused aliases have a second weakness, because the check only asks whether the message starts with "Invalid port". For "localhost;;shop" the comment says that shop lands in the place of the port, yet nothing verifies it. A message that quoted localhost as the port would pass today. The declaration of ParseMySQLAlias gives the whole message, with the offending word in quotes followed by the alias, so I can compare the complete text.

For "localhost;;shop" the present check therefore accepts any text with the prefix "Invalid port". The new one accepts only Invalid port "shop" in alias localhost;;shop. For the plain alias "localhost" the word is empty, and the expected text is Invalid port "" in alias localhost. I pair each alias with its word in a small table instead of deriving the word inside the test, because deriving it would repeat the parser's splitting and could repeat its mistakes too.

I also add "h;3306x;d", where the port begins with digits but is not a number. A lenient conversion would read 3306 and connect to a port that the user did not quite write. All the aliases that are refused today remain in the table, and since equality implies the old prefix, the check becomes stricter and loses nothing.

The column type table has a similar gap near its end, where the autoincrement rows are int(11) and bigint(20) unsigned, both with a display width. Servers may also state a type without a width, as in "int" or "bigint unsigned", and a time type may carry a precision, as in "datetime(6)". The function decides by the first word of the type, so these map to kft_integer and kft_datetime. I add "int(10) unsigned zerofill" as well, because it has more words after the width.

One more type row concerns the extra text. The existing rows in that part of the table all carry auto_increment, which turns an integer type into kft_autoinc. A timestamp can have the extra "on update current_timestamp()", which says nothing about autoincrement, so the column must remain kft_datetime. A test for a merely non-empty extra would get this wrong, and this row would reveal it.

For QuoteName the present checks cover an inner backtick and a blank, both of which can be quoted. A NUL, a carriage return or a line feed is different, because the model's contract is to refuse such a name with an exception. I check the three characters one by one in the middle of a name and demand some failure through abortText. I do not fix the wording there, since the contract only says that the name is refused.

Values have an edge as well. In StatementFailures_carryTheStatementText the only failing insert leaves out a required field, so a value that is present but too large is not tried there. The name column is a VARCHAR(50), so I insert fifty times "ž" and then the same text with one more character. The accented letter takes two bytes in UTF-8, which makes the first insert prove that the limit counts characters and not bytes.

The longer text has to fail with the server's "Data too long", behind the statement INSERT INTO items (name) VALUES  (:name). This depends on the server's strict mode, which the missing-value check just before it already needs. I then confirm that InTransaction is false and that the table holds only the name that fits, so a silently shortened row would be noticed. I considered a number outside the range of qty too, but how the model binds a small integer still has to be checked, so I leave that out.

Next come conditions that match nothing. The declared contract distinguishes two situations: Update and Delete take any condition and report the rows reached in RowsAffected, while UpdateRow and DeleteRow name one row by its key and raise ERowVanished when it is gone. With ids 1 and 2 in the table and a key of 99, the first pair must give 0 without an exception, and the second pair must fail. The message has to contain the table and the key, so I look for items and 99 in it.

The subtle case here is an update that writes the value a row already has. If the server counted only the rows it altered, writing "a" to the row named "a" would look like a vanished row, and the caller would get a false error. The model promises to count matched rows, so UpdateRow must return normally with RowsAffected at 1. I build a new change record for each call, because whether Update leaves the changed flags alone still has to be checked.

The last edge is a paced select without rows. The paced test that ends just above that place finishes with rows delivered and lastRows at 1. With an empty table no row hook ever runs, so the end of the fetch cannot depend on one. I set the hooks before Execute, wait until Threaded is false, and expect zero offered rows, an empty Rows and exactly one OnLastRow call. A following COUNT(*) shows that the connection takes the next statement.

I keep the three server cases on the existing fixture and its helpers, because every test there starts with a new database and the ids are predictable. The two new server tests get names of their own instead of being appended to longer ones, so that a failure says which edge broke. Neither of them stops the server, so both can stand among the ordinary tests, ahead of any that does. No header or model code has to change.

@@ -76,6 +76,9 @@
         {"db.example.org 3307 sales", "db.example.org", 3307, "sales"},
         {";;127.0.0.1;; 33060 ;x;;", "127.0.0.1", 33060, "x"},
         {"host;3306;", "host", 3306, ""},
+        // The lowest and the highest port there is.
+        {"host;1;d", "host", 1, "d"},
+        {"host;65535;d", "host", 65535, "d"},
     };
     for (const Case &c : cases) {
         const TMySQLAlias a = ParseMySQLAlias(QString::fromLatin1(c.alias));
@@ -83,12 +86,29 @@
         EXPECT_EQ(a.Port, c.port) << c.alias;
         EXPECT_EQ(a.Database, QString::fromLatin1(c.database)) << c.alias;
     }
-    // In "localhost;;shop" the empty part is skipped, so shop lands in the place of the port and
-    // is refused. The last two have numbers for a port, but 0 and 70000 lie outside the valid
-    // range.
-    for (const char *bad : {"", "localhost", "localhost;;shop", "localhost;port;shop;", "h;0;d", "h;70000;d"})
-        EXPECT_TRUE(abortText([&] { ParseMySQLAlias(QString::fromLatin1(bad)); }).startsWith(u"Invalid port"))
-            << bad;
+    // The message quotes the word that was taken for the port, then the alias as it was given. In
+    // "localhost;;shop" the empty part is skipped, so shop lands in the place of the port and is
+    // refused. The last four have numbers for a port, but they lie outside the valid range.
+    struct Refusal {
+        const char *alias;
+        const char *word;
+    } refusals[] = {
+        {"", ""},
+        {"localhost", ""},
+        {"localhost;;shop", "shop"},
+        {"localhost;port;shop;", "port"},
+        {"h;3306x;d", "3306x"},
+        {"h;0;d", "0"},
+        {"h;-1;d", "-1"},
+        {"h;65536;d", "65536"},
+        {"h;70000;d", "70000"},
+    };
+    for (const Refusal &c : refusals) {
+        const QString alias = QString::fromLatin1(c.alias);
+        EXPECT_EQ(abortText([&] { ParseMySQLAlias(alias); }),
+                  QStringLiteral("Invalid port \"%1\" in alias %2").arg(QString::fromLatin1(c.word), alias))
+            << c.alias;
+    }
 }
 
 TEST(NativeMySQLTypes, ShowColumnsTypesBecomeFieldTypes)
@@ -128,6 +148,13 @@
         {"bit(1)", "", kft_none},
         {"int(11)", "auto_increment", kft_autoinc},
         {"bigint(20) unsigned", "auto_increment", kft_autoinc},
+        // The first word decides, with or without a width and whatever follows it. An extra that
+        // does not speak of auto_increment changes nothing.
+        {"int", "", kft_integer},
+        {"bigint unsigned", "", kft_integer},
+        {"int(10) unsigned zerofill", "", kft_integer},
+        {"datetime(6)", "", kft_datetime},
+        {"timestamp", "on update current_timestamp()", kft_datetime},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MySQLColumnFieldType(QString::fromLatin1(c.type), QString::fromLatin1(c.extra)), c.kind)
@@ -182,6 +209,11 @@
     // middle.
     EXPECT_EQ(m.QuoteName(QStringLiteral("a`b")), QStringLiteral("`a``b`"));
     EXPECT_EQ(m.QuoteName(QStringLiteral("first name")), QStringLiteral("`first name`"));
+    // A name with a NUL or a line break in it is refused and not quoted.
+    for (const QChar c : {QChar(u'\0'), QChar(u'\r'), QChar(u'\n')}) {
+        const QString name = QStringLiteral("a") + c + QLatin1Char('b');
+        EXPECT_NE(abortText([&] { m.QuoteName(name); }), QStringLiteral("<no abort>")) << int(c.unicode());
+    }
 }
 
 TEST(NativeMySQLModel, ClosedModelRefusesWorkAndHasNoDropTable)
@@ -617,6 +649,38 @@
     EXPECT_EQ(count(QStringLiteral("items")), 0);
 }
 
+TEST_F(MySQLServerTest, ConditionWithoutAMatch_reachesNoRow_andAKeyWithoutItsRowIsAnError)
+{
+    createItems();
+    insertNames({QStringLiteral("a"), QStringLiteral("b")});
+    const QString items = QStringLiteral("items");
+    // A new record for each call, with the name as its one changed field.
+    auto renamed = [](const QString &name) {
+        auto r = newRow();
+        r->SetChanged(false);
+        r->FieldByName(QStringLiteral("name"))->SetString(name);
+        return r;
+    };
+    // Row 1 has this name already. It is matched all the same, so it counts as reached and does
+    // not pass for a vanished row.
+    TMavFields first;
+    first.AddField(QStringLiteral("id"), kft_integer)->SetInteger(1);
+    model->UpdateRow(renamed(QStringLiteral("a")).get(), &first, items);
+    EXPECT_EQ(model->RowsAffected, 1);
+
+    // For a mere condition no match is a valid outcome; for the key of one row it is an error.
+    TMavFields gone;
+    gone.AddField(QStringLiteral("id"), kft_integer)->SetInteger(99);
+    model->Update(renamed(QStringLiteral("x")).get(), &gone, items);
+    EXPECT_EQ(model->RowsAffected, 0);
+    model->Delete(&gone, items);
+    EXPECT_EQ(model->RowsAffected, 0);
+    EXPECT_THROW(model->UpdateRow(renamed(QStringLiteral("x")).get(), &gone, items), ERowVanished);
+    const QString text = abortText([&] { model->DeleteRow(&gone, items); });
+    EXPECT_TRUE(text.contains(items) && text.contains(u"99")) << text.toStdString();
+    EXPECT_EQ(names(selectItems().get()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(MySQLServerTest, StatementFailures_carryTheStatementText)
 {
     createItems();
@@ -631,6 +695,17 @@
     // Insert() opened a transaction of its own. If a failure left it open, the next BeginWork()
     // would be refused.
     EXPECT_FALSE(model->InTransaction); // the bracket of the failed insert is closed
+
+    // VARCHAR(50) takes fifty characters, also when each needs two bytes. One more is refused and
+    // not cut off.
+    const QString fits = QStringLiteral("ž").repeated(50);
+    const QString over = fits + QLatin1Char('x');
+    insertNames({fits});
+    const QString tooLong = abortText([&] { insertNames({over}); });
+    EXPECT_TRUE(tooLong.startsWith(u"INSERT INTO items (name) VALUES  (:name) \r\n")) << tooLong.toStdString();
+    EXPECT_TRUE(tooLong.contains(u"Data too long")) << tooLong.toStdString();
+    EXPECT_FALSE(model->InTransaction);
+    EXPECT_EQ(names(selectItems().get()), QStringList({fits}));
 
     auto s = std::make_unique<TMavSelector>(model.get());
     // For a select written as text the message begins with that text, followed by the server's
@@ -712,6 +787,27 @@
     EXPECT_EQ(offered, 3);
     EXPECT_EQ(s->Rows->Count(), 3);
     EXPECT_EQ(lastRows, 1);
+}
+
+TEST_F(MySQLServerTest, PacedSelectWithoutRows_endsOnceAndOffersNothing)
+{
+    createItems();
+    int offered = 0;
+    int lastRows = 0;
+    auto s = std::make_unique<TMavSelector>(model.get());
+    s->SetSelect(newRow());
+    s->From->AddField(QStringLiteral("items"), kft_string);
+    s->OnSelectRow = [&](TMavFields *, bool &) { ++offered; };
+    s->OnLastRow = [&](TMavSelector *) { ++lastRows; };
+    s->Threaded = true;
+    s->Execute();
+    // The end has to come although there is no row to lead up to it.
+    ASSERT_TRUE(waitFor([&] { return !s->Threaded; }));
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(s->Rows->Count(), 0);
+    EXPECT_EQ(lastRows, 1);
+    // The connection is free for the next statement.
+    EXPECT_EQ(count(QStringLiteral("items")), 0);
 }
 
 // A paced fetch of a long result gets its first rows before the rows are counted: the count is
